The cairo and direct candidates of the PDF writer benchmark know only font selections, text alignment and text. Pages with ruled lines or boxes lose them in those two files, while the device-based writers receive the whole page, so times and sizes do not compare. Both prototypes should also draw the page file's line and rectangle records, in record order: lines and outlines in the pen's colour and width, interiors in a solid brush's colour. A clear pen or brush should leave no mark, text should stay black, and the reading baseline should still write nothing.

The benchmark is only useful if every candidate does the same work on the same page. The cairo and direct prototypes share the base class TTextTarget, and the file's header says what they know: font selections, text alignment and text. On a page of plain text that is a fair race, but on a page with rules or boxes it is not.

The cause lies in how records reach an export target. TIvoExportTarget has one virtual operation per record, and its default bodies ignore the record. TTextTarget turns Textout into a call of Text_ in points, but it has nothing for SetPen, SetBrush, MoveTo, LineTo or Rectangle. Those records therefore arrive at both prototypes and vanish without any message.

Take a page at 96 pixels per inch, 1056 pixels high, so FScale is 0.75 and the page is 792 points high. A red pen of width 2, a MoveTo to (48, 100) and a LineTo to (448, 100) leave no trace in either prototype's file today. The same page played onto a TPdfDevice goes through a device context that has lines and pens, so its file should carry the rule.

The shared base is the right place to interpret the records. It already owns the scale from pixels to points and remembers the last font and alignment, so remembering the last pen, brush and position is the same kind of job. Doing this in each writer would duplicate the rules for clear pens and minimum widths, and the two prototypes could then drift apart and stop being comparable.

I keep the pen and brush together in a small struct, TInk, which says whether to stroke, whether to fill, in which colours and how wide. One hook, Shape_, takes two corners or end points in points, a flag that tells a box from a line, and the ink. Two hooks would also work, but each writer would then need the same colour and width code on both paths.

The pen arrives as a TPen pointer whose width is in pixels, so I multiply it by FScale like any coordinate. A width below 1 becomes one pixel, which gives 0.75 points at 96 pixels per inch. Before any pen record, the ink is a solid black pen of one pixel and a white brush, which matches the defaults of TPen and TBrush. A null pointer leaves the last pen or brush in force; I do not expect the player to pass one, but the interface hands over a raw pointer.

Styles need a decision. A clear pen draws nothing, and every other pen style is drawn as a solid line, because a dash pattern would add work to both prototypes without saying much about the writers. For brushes the safer choice is the reverse: only a solid brush without a bitmap fills. Painting a hatched brush as a solid block could hide what lies beneath it, which is worse than leaving the interior empty. The header comment states both choices.

LineTo has to move the current position even when the pen is clear, otherwise the next visible line would start from the wrong point. It also passes an ink with Fill switched off, since a line has no interior and a fill colour in the content stream would be wasted bytes. Rectangle calls the hook only when there is something to stroke or fill, so a box with a clear pen and a clear brush costs nothing.

For cairo the main danger is leaked state. Text_ sets no colour of its own in the part that draws the run, so a red rule followed by text must not turn the text red. I therefore set colour and line width between cairo_save and cairo_restore. The path is not part of that saved state, so each shape begins with cairo_new_path, which also discards the current point left by cairo_show_text.

The direct writer has a stricter constraint, because PDF does not allow path operators between BT and ET. Shape_ therefore closes an open text object first and clears FInText, so that the next run can open a new one. The font chosen by Tf belongs to the graphics state and survives ET, so closing the text object does not make the font unknown to the stream.

After that, each shape is wrapped in q and Q, which is the counterpart of cairo_save and cairo_restore. In PDF the fill colour also paints glyphs, so a grey box would otherwise make the following text grey. I considered remembering the last colours and width and writing them only when they change, but that state would also have to be reset for every page and checked before every text run. The repeated operators should compress well, so the self-contained form seems the better bargain.

With the red rule from above, the direct writer's stream now contains q 1 0 0 RG 1.5 w 36 717 m 336 717 l S Q, because 100 pixels down is 75 points and 792 minus 75 is 717. A Rectangle from (96, 96) to (288, 192) with a clear pen and a clSilver brush gives q 0.75 0.75 0.75 rg 72 720 144 -72 re f Q. The negative height is legal in PDF and saves sorting the corners after the y axis is flipped. The colour is rounded to two decimals by AppendNumber, which is close enough for a comparison.

TNoWriter needs the hook too, with an empty body. Its purpose is to measure reading and handing on the records, so it should receive the shapes and do nothing with them. The extra scaling in the base class then counts in the reading baseline as well as in the two prototypes, which is where it belongs. Pages without line or rectangle records give both writers no shape to draw, so their content is unaffected.

A check should use a page that mixes the records: text, a coloured rule, a filled box, then text in the same font. It should confirm that the later text is still black and still searchable with pdftotext, that the rule and the box sit at the same place in both prototypes' files, and that a clear pen moves the position without drawing. Comparing the result with a file from the device-based writers would also show any offset of half a pixel, since I centre strokes on the recorded coordinates and the device may treat them differently.

@@ -4,7 +4,7 @@
 //   qpdfwriter  QPdfWriter, playing each page onto the PDF device
 //   cairo       cairo's PDF surface (it subsets the fonts itself)
 //   direct      a writer of our own: one content stream per page written
-//               straight from the text records, fonts embedded once at the
+//               straight from the page's records, fonts embedded once at the
 //               end, subset with HarfBuzz, with a ToUnicode map
 //   own         the library's own writer (TPdfDevice's default), playing
 //               each page onto the PDF device like qpdfwriter
@@ -14,7 +14,9 @@
 //   ivo_bench_pdf_writers FILE.ivo [--out DIR] [--runs N]
 //
 // The cairo and direct candidates are prototypes that know the records the
-// orders report writes: font selections, text alignment and text. They
+// orders report writes: font selections, text alignment and text, and the
+// pens, brushes, lines and rectangles of ruled pages (every visible pen
+// draws a solid line, only solid brushes fill). They
 // place text as the device context does (the alignment flags, the font's
 // ascent and descent) so that the pages compare with the others'. Check
 // them with pdffonts (embedded, subset) and pdftotext (searchable).
@@ -219,9 +221,18 @@
     return p;
 }
 
-// --- The page file's text, page by page ---
-
-// Text records of one page, in points, for the prototypes.
+// --- The page file's text and shapes, page by page ---
+
+// How a line or rectangle is drawn; the width is in points, the colours are plain RGB.
+struct TInk {
+    bool Stroke = true;
+    TColor StrokeColor = clBlack;
+    double StrokeWidth = 0;
+    bool Fill = true;
+    TColor FillColor = clWhite;
+};
+
+// Text, line and rectangle records of one page, in points, for the prototypes.
 class TTextTarget : public TIvoExportTarget {
 public:
     // PointsPerPixel turns the record's pixel coordinates into points; at 96 pixels per inch it is
@@ -234,13 +245,49 @@
     // alignment is 0.
     void Textout(int X, int Y, const QString& Text) override { Text_(X * FScale, Y * FScale, FAlign, FFont, Text); }
 
+    // A null pen or brush leaves the last one in force; the thinnest pen is one pixel wide.
+    void SetPen(TPen* Pen) override
+    {
+        if (!Pen)
+            return;
+        FInk.Stroke = Pen->Style() != psClear;
+        FInk.StrokeColor = ColorToRGB(Pen->Color());
+        FInk.StrokeWidth = std::max(1, Pen->Width()) * FScale;
+    }
+    void SetBrush(TBrush* Brush) override
+    {
+        if (!Brush)
+            return;
+        FInk.Fill = Brush->Style() == bsSolid && !Brush->Bitmap();
+        FInk.FillColor = ColorToRGB(Brush->Color());
+    }
+    void MoveTo(int X, int Y) override { FFrom = {X, Y}; }
+    // A clear pen draws nothing but still moves the position.
+    void LineTo(int X, int Y) override
+    {
+        TInk ink = FInk;
+        ink.Fill = false;
+        if (ink.Stroke)
+            Shape_(FFrom.first * FScale, FFrom.second * FScale, X * FScale, Y * FScale, false, ink);
+        FFrom = {X, Y};
+    }
+    void Rectangle(int X1, int Y1, int X2, int Y2) override
+    {
+        if (FInk.Stroke || FInk.Fill)
+            Shape_(X1 * FScale, Y1 * FScale, X2 * FScale, Y2 * FScale, true, FInk);
+    }
+
 protected:
     virtual void Text_(double X, double Y, uint16_t Align, const TIvoLogFont& Font, const QString& Text) = 0;
+    // The rectangle with these opposite corners when Box is set, else the line between the points.
+    virtual void Shape_(double X1, double Y1, double X2, double Y2, bool Box, const TInk& Ink) = 0;
 
 private:
     double FScale;
     TIvoLogFont FFont;
     uint16_t FAlign = 0;
+    TInk FInk{true, clBlack, FScale};
+    std::pair<int, int> FFrom{0, 0};  // the current position, in pixels
 };
 
 // --- Candidate: cairo ---
@@ -290,7 +337,35 @@
         cairo_show_text(FCairo, utf8.constData());
     }
 
+    // The colour and width are restored afterwards, so that text stays black.
+    void Shape_(double X1, double Y1, double X2, double Y2, bool Box, const TInk& Ink) override
+    {
+        cairo_save(FCairo);
+        cairo_new_path(FCairo);
+        if (Box) {
+            cairo_rectangle(FCairo, X1, Y1, X2 - X1, Y2 - Y1);
+        } else {
+            cairo_move_to(FCairo, X1, Y1);
+            cairo_line_to(FCairo, X2, Y2);
+        }
+        if (Ink.Fill) {
+            SetSource(Ink.FillColor);
+            cairo_fill_preserve(FCairo);
+        }
+        if (Ink.Stroke) {
+            SetSource(Ink.StrokeColor);
+            cairo_set_line_width(FCairo, Ink.StrokeWidth);
+            cairo_stroke_preserve(FCairo);
+        }
+        cairo_restore(FCairo);
+    }
+
 private:
+    void SetSource(TColor Color)
+    {
+        cairo_set_source_rgb(FCairo, GetRValue(Color) / 255.0, GetGValue(Color) / 255.0, GetBValue(Color) / 255.0);
+    }
+
     cairo_surface_t* FSurface = nullptr;
     cairo_t* FCairo = nullptr;
     TFaces FFaces;
@@ -484,7 +559,44 @@
         FContent += "> Tj\n";
     }
 
+    // Paths may not stand inside a text object, so an open one is closed first. q and Q keep the
+    // colours and the width from reaching the text that follows.
+    void Shape_(double X1, double Y1, double X2, double Y2, bool Box, const TInk& Ink) override
+    {
+        if (FInText)
+            FContent += "ET\n";
+        FInText = false;
+        FContent += "q ";
+        if (Ink.Stroke) {
+            AppendColor(Ink.StrokeColor, "RG ");
+            AppendOperator({Ink.StrokeWidth}, "w ");
+        }
+        if (Ink.Fill)
+            AppendColor(Ink.FillColor, "rg ");
+        if (Box) {
+            AppendOperator({X1, FHeight - Y1, X2 - X1, Y1 - Y2}, "re ");
+        } else {
+            AppendOperator({X1, FHeight - Y1}, "m ");
+            AppendOperator({X2, FHeight - Y2}, "l ");
+        }
+        FContent += Ink.Fill ? (Ink.Stroke ? "B Q\n" : "f Q\n") : "S Q\n";
+    }
+
 private:
+    // The operands, each followed by a space, then the operator.
+    void AppendOperator(std::initializer_list<double> Operands, const char* Operator)
+    {
+        for (double operand : Operands) {
+            AppendNumber(FContent, operand);
+            FContent += ' ';
+        }
+        FContent += Operator;
+    }
+    void AppendColor(TColor Color, const char* Operator)
+    {
+        AppendOperator({GetRValue(Color) / 255.0, GetGValue(Color) / 255.0, GetBValue(Color) / 255.0}, Operator);
+    }
+
     struct TFontInUse {
         TFace* Face = nullptr;
         int Object = 0;
@@ -646,6 +758,7 @@
 
 protected:
     void Text_(double, double, uint16_t, const TIvoLogFont&, const QString&) override {}
+    void Shape_(double, double, double, double, bool, const TInk&) override {}
 };
 
 // --- Running the candidates ---
